When something goes wrong in the superuser window, the message often leaves the system manager guessing. A refused corporate folder gives no reason, even when its parent is read-only. A failed save says that nothing changed, although folders it made may still be on the disk. Database errors while loading the window or toggling a user's right arrive as bare driver text, and toggling a user who has since been deleted fails silently. The messages should say what failed, why where that can be known, and what state things are left in. Successful actions should behave as they do now.

The failures in this window fall into two groups. The save makes folders and then writes table System, and it reports its own failures. Loading the window and toggling a right simply let a database exception escape. Both groups lose information that the code has at hand, or could get cheaply, at the moment of failure.

The first loss is in `make`. When `QDir().mkdir` refuses a folder, the result is only `The folder "%1" cannot be made.` `mkdir` returns a bool and no reason, so the message cannot simply pass one on. The most useful facts can still be found by looking at the parent: it may not exist, or this user may not be able to write to it. I want a small private function, `refusal`, that checks those two conditions and otherwise falls back to the present sentence. An invented reason would be worse than none.

`std::filesystem::create_directory` with an error code would give the system's own reason. However, it would bring a second file API into a class that works with `QDir` and `QFileInfo` throughout, and it would need path conversions. Its text would also come in the system's wording. Looking at the parent is less complete, but it keeps the way folders are made exactly as it is.

Take `/srv/corp` as the chosen folder, with `/srv` present but read-only for the user. Today the box says `The folder "/srv/corp" cannot be made.` and then `The corporate settings were not changed.` With the new code the first line becomes `The folder "/srv/corp" cannot be made: "/srv" cannot be written to.` and the second line stays. The manager then knows that the permission on `/srv` is the thing to look at.

The second loss is in `undo`. It calls `rmdir` for each noted folder and throws the result away. By design, `rmdir` refuses a folder that has content, so a folder into which someone has put a file meanwhile stays, and so do its parents. Both failure messages in the save nevertheless end with the sentence that the settings were not changed. That is true of the settings, but it gives no hint that folders are left on the disk.

So `undo` should return the folders that are still there. A failed `rmdir` alone is not enough to decide this, because it also fails when somebody else has already removed the folder. I therefore add the `QFileInfo::exists` test, so that only folders really left behind are named. The loop runs from the deepest folder to the highest, and prepending each path to the list puts the parent before its child in the message.

Suppose the save makes `/srv/corp` with `Documents`, `Templates` and `Backups`, the System statement fails, and a file has landed in `Templates` by then. `Backups` and `Documents` go, while `Templates` and `/srv/corp` stay. Today the box does not mention them. With the new code it ends with a line saying that these folders were made and could not be removed again, followed by `/srv/corp` and `/srv/corp/Templates`.

Both failure branches need the same ending, so I put it in one function, `takeBack`, which runs `undo` and builds the text. The undo still happens before the box opens, because the argument is evaluated before `platform::dialogs::error` is called. When nothing stays behind, the ending is exactly the sentence that both branches have now, so the common failure reads as before apart from the reason after a refused `mkdir`.

The second group is the database work in `Form_Load` and in the toggle. A `platform::ado::Error` leaves these handlers carrying only the driver's descriptions, and the form base reports an exception from a handler in an error box. The manager then reads something like a missing-table or locked-database text without learning whether the settings, the users or a right was involved. The save already does better, because its message names table System before the driver's text.

I could catch these errors in each handler and open a box there, as the save does. That would stop the exception from leaving the handler, which code calling the public toggle handler directly may rely on. It would also let `Form_Load` carry on after a failed read and perhaps open a second box. Passing the same kind of exception on, with a sentence in front, is the smaller change. `withContext` does this: it copies the error records, prepends the sentence to the first description and throws a new `platform::ado::Error`. The records keep their number, SQL state and native code, and both `what()` and `description()` carry the sentence as well as the cause.

I catch only `platform::ado::Error` there. The `std::runtime_error` that `connection()` throws when there is no connection already explains itself, so it passes through unchanged. In `Form_Load` the whole reading of the System row goes inside the wrapper, so an unknown field name gets the same explanation as a refused query.

The toggle needs more than a sentence, because it has three different outcomes to tell apart. If the update fails, the right was not changed. If the update succeeds and `FillUserList` fails afterwards, the right was changed, and a bare read error would probably lead the manager to toggle it again. The third outcome is an update that matches no row, because the user was deleted after the list was filled. Today that raises nothing: the list is refilled, the entry vanishes, and nobody explains it.

`execute` can report the number of changed rows through its second parameter, with -1 when the driver does not tell. I test for exactly 0, so a driver without counts keeps working as it does now. With an entry `clerk on DESK2` and id 7 whose row is gone, the present code updates nothing and stays silent. The new code says that the right of `clerk on DESK2` was not changed because this user is no longer in table User_Definition, and then refills the list. The entry's text has to be copied beforehand, since the refill destroys the item. It serves only the messages; the update still uses the id and the stored flag.

A test should delete a user's row behind an open window, toggle that entry, and expect one error box naming it and a list without it. Another should drop User_Definition before the toggle and check that the box holds both the sentence about the right and the driver's text. For the save, a test needs a file inside a newly made folder before the statement fails, which is hard to arrange from outside. A trigger on table System that refuses the update at least pins the ending without leftovers. A read-only parent can pin the new reason, provided the test does not run as root, who can usually write there anyway.

@@ -64,7 +64,7 @@
         }
         for (const QString& folder : missing) {
             if (!QDir().mkdir(folder)) {
-                return QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
+                return refusal(folder);
             }
             // Noted directly after each success, so that a chain that breaks halfway can still be
             // undone as far as it came.
@@ -72,20 +72,69 @@
         }
         return std::nullopt;
     }
-    // Removes what was made, deepest first; only folders that are still empty.
-    void undo() {
+    // Removes what was made, deepest first; only folders that are still empty. Answers the
+    // folders that are still there afterwards, parents before their children.
+    QStringList undo() {
+        QStringList left;
         // Parents were noted before their children, so the reverse order empties a folder before
         // its own turn comes. rmdir refuses a folder with content, which keeps files that were put
         // there in the meantime.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) QDir().rmdir(*it);
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // rmdir also fails for a folder that somebody else has removed already; nothing is
+            // left of that one.
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it)) left.prepend(*it);
+        }
         // A second undo then finds nothing to remove.
         made_.clear();
+        return left;
     }
 
 private:
+    // The message for a folder that mkdir refused. mkdir itself gives no reason, so the parent is
+    // looked at; without a finding there the message names the folder only.
+    static QString refusal(const QString& folder) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive ends up here as well: its root is its own parent.
+        if (!QFileInfo::exists(parent)) {
+            return QStringLiteral("The folder \"%1\" cannot be made: \"%2\" does not exist.").arg(folder, parent);
+        }
+        if (!QFileInfo(parent).isWritable()) {
+            return QStringLiteral("The folder \"%1\" cannot be made: \"%2\" cannot be written to.").arg(folder, parent);
+        }
+        return QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
+    }
+
     // In order of making; folders that existed beforehand are not in it.
     std::vector<QString> made_;
 };
+
+// Undoes the folders of a save that failed and gives the end of its message: the settings stand
+// as they were and, when folders could not be removed again, which ones stay behind.
+QString takeBack(MadeFolders& made) {
+    const QStringList left = made.undo();
+    QString text = QStringLiteral("\r\nThe corporate settings were not changed.");
+    if (!left.isEmpty()) {
+        text += "\r\nThese folders were made and could not be removed again:\r\n" + left.join("\r\n");
+    }
+    return text;
+}
+
+// Runs database work. An error of the database passes on as the same kind of exception, with the
+// context as a line before the driver's own message. The exception of connection() explains
+// itself and passes unchanged.
+template <class Work>
+auto withContext(const QString& context, Work work) {
+    try {
+        return work();
+    } catch (const platform::ado::Error& error) {
+        // The context joins the first record instead of becoming one of its own, so that the
+        // error's number and SQL state stay those of the driver.
+        std::vector<platform::ado::ErrorRecord> records = error.records();
+        if (records.empty()) records.emplace_back();
+        records.front().description.prepend(context + "\r\n");
+        throw platform::ado::Error(std::move(records));
+    }
+}
 
 }  // namespace
 
@@ -162,13 +211,16 @@
     // argument is the key that the clicked handler compares.
     mnuSuperuser->add(mnuToggleSuperuser->text(), 0, -1, QStringLiteral("mnuToggleSuperuser"));
     Check1->setChecked(publieken().DiagnosticMessages);
-    platform::ado::Recordset system = connection().execute("Select * from system");
-    // With no row in the table the labels keep the text they have.
-    if (!system.eof()) {
-        lbl_CorporateFolder->setText(system.field("CORPORATE_ENVIRONMENT").toString());
-        lbl_CorporateTitle->setText(system.field("DIALOG_TITLE").toString());
-    }
-    FillUserList();
+    withContext(QStringLiteral("The corporate settings could not be read from table System:"), [this] {
+        platform::ado::Recordset system = connection().execute("Select * from system");
+        // With no row in the table the labels keep the text they have.
+        if (!system.eof()) {
+            lbl_CorporateFolder->setText(system.field("CORPORATE_ENVIRONMENT").toString());
+            lbl_CorporateTitle->setText(system.field("DIALOG_TITLE").toString());
+        }
+    });
+    withContext(QStringLiteral("The users could not be read from table User_Definition:"),
+                [this] { FillUserList(); });
 }
 
 // Rebuilds the whole list, which destroys the old items: pointers to them are invalid afterwards.
@@ -222,8 +274,7 @@
     // already there pass without being noted and survive an undo.
     for (const QString& path : {folder, folder + "/Documents", folder + "/Templates", folder + "/Backups"}) {
         if (const std::optional<QString> failure = made.make(path)) {
-            made.undo();
-            platform::dialogs::error(messageTitle(), *failure + "\r\nThe corporate settings were not changed.");
+            platform::dialogs::error(messageTitle(), *failure + takeBack(made));
             return;
         }
     }
@@ -240,10 +291,8 @@
             db.execute("Update System set CORPORATE_ENVIRONMENT = " + values[0] + ",DIALOG_TITLE = " + values[1]);
         }
     } catch (const std::exception& error) {
-        made.undo();
         platform::dialogs::error(messageTitle(), "The corporate settings could not be stored in table System:\r\n" +
-                                                     QString::fromUtf8(error.what()) +
-                                                     "\r\nThe corporate settings were not changed.");
+                                                     QString::fromUtf8(error.what()) + takeBack(made));
         return;
     }
     ModRegistry& reg = modRegistry();
@@ -274,11 +323,29 @@
     // The id and the flag are copied now, because FillUserList deletes the item they come from.
     const qint32 userId = item->data(duruduz::kItemDataRole).toInt();
     const bool superuser = item->data(kSuperuserRole).toBool();
+    // The entry's text only names the user in the messages below.
+    const QString user = item->text();
     // Writes the opposite of the flag loaded with the entry: a stored True becomes False. The
     // refill then loads the new flag for the next toggle.
-    connection().execute(QString("Update User_Definition set Superuser = ") + (superuser ? "False" : "True") +
-                         " where User_id = " + QString::number(userId));
-    FillUserList();
+    long changed = -1;
+    withContext(QStringLiteral("The superuser right of \"%1\" could not be changed:").arg(user), [&] {
+        connection().execute(QString("Update User_Definition set Superuser = ") + (superuser ? "False" : "True") +
+                                 " where User_id = " + QString::number(userId),
+                             &changed);
+    });
+    // Zero means that the user's row is gone; -1 says only that the driver gives no count.
+    const bool gone = changed == 0;
+    if (gone) {
+        platform::dialogs::error(messageTitle(), QStringLiteral("The superuser right of \"%1\" was not changed: this "
+                                                                "user is no longer in table User_Definition.")
+                                                     .arg(user));
+    }
+    // A failure from here on no longer concerns the right itself, and its message says so.
+    const QString unread =
+        gone ? QStringLiteral("The users could not be read again:")
+             : QStringLiteral("The superuser right of \"%1\" was changed, but the users could not be read again:")
+                   .arg(user);
+    withContext(unread, [this] { FillUserList(); });
     // The refill lost the selection, so the user is looked up again by id. That lets the same
     // entry be toggled twice in a row.
     for (int row = 0; row < lstUsers->count(); ++row) {
